The rule that spreads notes and phonemes over frames by their durations is written out three times: for the note parts of the frame inputs, for the phoneme parts, and for the decoder's ranges and temperatures. The copies already differ: two stop at the end of the utterance, while the third runs past it and relies on a later trim. A change to the rule in one place can misalign the network inputs and the decoder settings without any error. Please give the rule a single definition that all three follow, with generated pitch staying exactly as it is today.

The generator has to turn lists with one entry per note or phoneme into values with one entry per frame. In the present code this happens in three hand-written loops. Two of them are in `assemble_frames()`, one for notes and one for phonemes, and the third is in `decoder_schedules()`. Each pairs tokens with durations, ignores the unpaired rest of the longer list, and advances through the frames.

The three loops agree on the intent but not on the form. The two in `assemble_frames()` carry a running index `f` and test `f < total` before each write. The one in `decoder_schedules()` has no such test. It appends one range and one temperature for every frame of every phoneme duration, and leaves it to the following `resize` to cut the list to `frames`. The outcome is right today, but only because the trim happens to make up for the missing bound.

This matters because the phoneme loop and the schedule loop have to stay aligned. Frame 10 must get its phoneme encoding and its decoder temperature from the same phoneme. If someone later changes how a zero duration or an unmatched phoneme is treated in one loop, nothing fails. The decoder simply applies the settings of one phoneme to the frames of another, and that is hard to hear and harder to trace.

I therefore want the rule to exist once, as a function that takes the number of tokens, their durations and the number of frames, and returns the run of frames each token covers. I call the result `frame_span` and the function `token_spans()`. The three loops then become loops over spans, and what remains in each is the part that really differs: what gets written.

A callback invoked for every frame with a token index and a frame index would be the closest alternative. It suits the note parts, but it fits the schedule badly, because the phoneme class is looked up once per phoneme and then applied to all its frames. With a per-frame callback I would either repeat that string lookup for each frame or have to detect token changes inside the callback. A span keeps the per-token work outside the per-frame work.

I could also compute the phoneme spans once in `generate()` and hand them to both functions. That would change the parameters of two member functions, which are declared in the class, just to avoid one short pass over the durations. The result has at most one entry per token, so computing it twice costs little next to the networks. Keeping the helpers local leaves the class as it is.

One detail needs care. The position value within a phoneme is `k / (c - 1)`, where `c` is the duration the phoneme asked for and not the number of frames that fitted. If I stored only the clipped length, a phoneme cut off at the end of the utterance would have its positions stretched to reach 1. So the span holds both `count`, the frames inside the utterance, and `duration`, the frames requested. `progress()` uses the latter, and it keeps the special value 0.5 for a single frame, which also avoids dividing zero by zero.

Take note durations 3 and 2 and phoneme durations 2 and 4, with 6 frames. The present loops write note 0 into frames 0 to 2 and note 1 into frames 3 and 4, and frame 5 gets no note part. Phoneme 0 covers frames 0 and 1 with positions 0 and 1, and phoneme 1 covers frames 2 to 5 with positions 0, 1/3, 2/3 and 1. With spans, the notes start at 0 and 3 with counts 3 and 2, and the phonemes start at 0 and 2 with counts 2 and 4. The same frames receive the same values, and frame 5 still has no note part.

Now take the same phoneme durations with room for only 5 frames. Today the phoneme loop stops after three frames of phoneme 1, at positions 0, 1/3 and 2/3, while the schedule loop appends 6 ranges and the `resize` drops the last one. Under the new rule, phoneme 1 has `count` 3 and `duration` 4, so the positions are unchanged. The schedule inserts 2 and then 3 entries, which is exactly 5. A total this small probably arises only from odd durations such as negative ones, since `generate()` takes the larger of the two totals, but the bound should hold in every loop regardless.

The opposite case is the ordinary one: the notes add up to more frames than the phonemes because the two are rounded separately. The schedule then ends early, and the `resize` continues the last phoneme's value. I keep that step, because it is a rule about the decoder settings and not about spreading tokens. The frame inputs deliberately do not do the same, and extending the last phoneme there would change the network's input and with it the pitch.

Durations of zero or below produce no iterations today, so such a token takes no frames and the next one starts where the previous one ended. `token_spans()` skips them explicitly, before converting the duration to an unsigned type, because a negative value would otherwise turn into an enormous length. Durations 3, 0 and 2 therefore give two spans, at frames 0 and 3, with token indices 0 and 2. Storing the token index in the span is what keeps the pairing right after a skip.

The copying can be shared as well. The note encoding, the note's attributes and the phoneme encoding are each written unchanged into every frame of their token, so one small helper, `copy_over_span()`, does it for all three. The attribute part still needs its own test, because its list is empty in the variant without attributes. The parts occupy separate slots of a frame, so writing a whole phoneme's encoding first and its position values afterwards gives the same frame as alternating between the two.

The position code has a width of 8, and that number is written separately in the offset calculation, in the buffer size and in the loop that stores the values. Since I am rewriting two of those uses anyway, I give the width a name in `frame_layout` and use it in all three. It is a static constant, so the fields that `generate()` fills by position keep their order and number. The comment in `generate()` that speaks of two walks should also mention the spans and the schedules, because both now depend on that frame count.

The helpers are local to this source file, so tests should go through `generate()`. The valuable cases are totals that differ in each direction, a phoneme of one frame, a zero duration in the middle of a list, and a phoneme list longer than its durations. Each should give the same pitch as before for the same seeds. I leave the smoothing alone, since it works on the finished curve and knows nothing about tokens.

@@ -27,6 +27,50 @@
 
 namespace qlx {
 
+namespace {
+
+// The run of frames that one note or phoneme covers.
+struct frame_span {
+    std::size_t token;    // index of the note or phoneme in its list
+    std::size_t first;    // first frame it covers
+    std::size_t count;    // frames it covers inside the utterance
+    std::size_t duration; // frames it asked for, more than count when the utterance ends first
+
+    // Position within the token runs from 0 to 1: 5 frames give 0, 0.25, 0.5, 0.75, 1. A single
+    // frame gets the middle, 0.5, which also avoids dividing zero by zero.
+    float progress(std::size_t k) const
+    {
+        return duration == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(duration - 1);
+    }
+};
+
+// Lays tokens end to end by their durations. A token without a duration, or a duration without a
+// token, is left out, as is a token of no frames, and no span reaches past total.
+std::vector<frame_span> token_spans(std::size_t tokens, const std::vector<std::int32_t>& durations, std::size_t total)
+{
+    std::vector<frame_span> spans;
+    const std::size_t paired = std::min(tokens, durations.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < paired && first < total; ++i) {
+        if (durations[i] <= 0)
+            continue;
+        const std::size_t duration = static_cast<std::size_t>(durations[i]);
+        const std::size_t count = std::min(duration, total - first);
+        spans.push_back({i, first, count, duration});
+        first += count;
+    }
+    return spans;
+}
+
+// Writes the first n elements of part at offset into every frame of the span.
+void copy_over_span(hnni::sequence& frames, const frame_span& span, const hnni::vector& part, int offset, int n)
+{
+    for (std::size_t k = 0; k < span.count; ++k)
+        qlslab::copy_elements(part, *frames.frames[span.first + k], offset, n);
+}
+
+} // namespace
+
 // Positions of the parts of one frame input.
 struct f0_gen5::frame_layout {
     // generate() fills these fields by position, so their order must match its initializer list.
@@ -36,13 +80,15 @@
     int constants;
     int language;
 
+    static constexpr int positions = 8; // width of the code for the position within a phoneme
+
     // Each offset builds on the one before. With notes 4, attributes 2, phonemes 6, constants 3
     // and language 5, the parts start at 0, 4, 6, 12 (position), 20 and 23, and a frame holds 28
     // values.
     int attribute_at() const { return notes; }
     int phoneme_at() const { return notes + attributes; }
     int position_at() const { return phoneme_at() + phonemes; }
-    int constant_at() const { return position_at() + 8; }
+    int constant_at() const { return position_at() + positions; }
     int language_at() const { return constant_at() + constants; }
     int size() const { return language_at() + language; }
 };
@@ -167,30 +213,19 @@
                               const std::vector<std::int32_t>& phoneme_frames, const std::string& language) const
 {
     const std::size_t total = frames.frames.size();
-    std::size_t f = 0;
-    // A note without a duration, or a duration without a note, is left out; the f < total test
-    // below keeps the writes inside the frames even when durations add up to more.
-    const std::size_t note_count = std::min(notes.frames.size(), note_frames.size());
-    for (std::size_t n = 0; n < note_count; ++n)
-        for (std::int32_t c = 0; c < note_frames[n] && f < total; ++c, ++f) {
-            qlslab::copy_elements(*notes.frames[n], *frames.frames[f], 0, layout.notes);
-            // attributes is empty in the variant without them, and the reserved width is then 0.
-            if (n < attributes.frames.size())
-                qlslab::copy_elements(*attributes.frames[n], *frames.frames[f], layout.attribute_at(), layout.attributes);
-        }
-    std::vector<float> position(8, 0.0f);
-    f = 0;
-    const std::size_t phoneme_count = std::min(phonemes.frames.size(), phoneme_frames.size());
-    for (std::size_t p = 0; p < phoneme_count; ++p) {
-        const std::int32_t c = phoneme_frames[p];
-        for (std::int32_t k = 0; k < c && f < total; ++k, ++f) {
-            // Position within the phoneme runs from 0 to 1: 5 frames give 0, 0.25, 0.5, 0.75, 1. A
-            // single frame gets the middle, 0.5, which also avoids dividing zero by zero.
-            const float x = c == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(c - 1);
-            qlslab::cyclical_encoding(position, x);
-            hnni::vector& frame = *frames.frames[f];
-            qlslab::copy_elements(*phonemes.frames[p], frame, layout.phoneme_at(), layout.phonemes);
-            for (int i = 0; i < 8; ++i)
+    for (const frame_span& span : token_spans(notes.frames.size(), note_frames, total)) {
+        copy_over_span(frames, span, *notes.frames[span.token], 0, layout.notes);
+        // attributes is empty in the variant without them, and the reserved width is then 0.
+        if (span.token < attributes.frames.size())
+            copy_over_span(frames, span, *attributes.frames[span.token], layout.attribute_at(), layout.attributes);
+    }
+    std::vector<float> position(frame_layout::positions, 0.0f);
+    for (const frame_span& span : token_spans(phonemes.frames.size(), phoneme_frames, total)) {
+        copy_over_span(frames, span, *phonemes.frames[span.token], layout.phoneme_at(), layout.phonemes);
+        for (std::size_t k = 0; k < span.count; ++k) {
+            qlslab::cyclical_encoding(position, span.progress(k));
+            hnni::vector& frame = *frames.frames[span.first + k];
+            for (int i = 0; i < frame_layout::positions; ++i)
                 frame.set(layout.position_at() + i, position[static_cast<std::size_t>(i)]);
         }
     }
@@ -213,16 +248,15 @@
                                 const f0_pitch_options& options, std::size_t frames) const
 {
     const qlslab::phoneset* set = m_format->select_phoneset(language);
-    const std::size_t count = std::min(phonemes.size(), phoneme_frames.size());
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::string c = set->phoneme_class(phonemes[p], "silence");
+    // The same spans as in assemble_frames(), so a frame's settings and its phoneme part always
+    // come from the same phoneme.
+    for (const frame_span& span : token_spans(phonemes.size(), phoneme_frames, frames)) {
+        const std::string c = set->phoneme_class(phonemes[span.token], "silence");
         const bool quiet = c == "silence" || c == "breath";
-        for (std::int32_t k = 0; k < phoneme_frames[p]; ++k) {
-            // Silence and breath get almost no room for drawn detail: with the default options
-            // their range is 0.01 instead of 0.5 and their temperature 0.2 instead of 1.
-            ranges.push_back(quiet ? 0.01f : options.range);
-            temperatures.push_back(quiet ? 0.2f * options.temperature : options.temperature);
-        }
+        // Silence and breath get almost no room for drawn detail: with the default options
+        // their range is 0.01 instead of 0.5 and their temperature 0.2 instead of 1.
+        ranges.insert(ranges.end(), span.count, quiet ? 0.01f : options.range);
+        temperatures.insert(temperatures.end(), span.count, quiet ? 0.2f * options.temperature : options.temperature);
     }
     // Note frames past the phonemes' end (the totals are rounded differently) continue the last
     // phoneme's schedule, so the decoder has a range and a temperature for every frame.
@@ -263,8 +297,8 @@
                        const iterative_seed& seed, const std::vector<double>& strength_override,
                        const std::string& language, f0_pitch_options options)
 {
-    // Taking the larger total leaves room for both the note walk and the phoneme walk in
-    // assemble_frames().
+    // Taking the larger total leaves room for both the note spans and the phoneme spans, which
+    // assemble_frames() and decoder_schedules() lay out within this count.
     const std::size_t frames = utterance_frames(note_frames, phoneme_frames);
 
     hnni::sequence notes;
